The rasteriser tests only ever render into masks whose rows are packed tightly, with the stride equal to the width. `slCreateBitmap` rounds 8-bit rows up to four bytes, so real masks often have unused bytes after each row. A rasteriser that confused width with stride, or wrote past the last column, could pass unnoticed. Let the test masks have padded rows. Check that the pixels land in the right rows and the padding stays untouched for simple shapes, clipped or not, glyphs compared with FreeType, split bands, and the grid-versus-list comparison.

The `Mask` helper allocates `w * h` bytes and builds its `SlBitmap` with `w` as both the width and the stride. Its accessor `at` then computes the byte index from `bitmap.width`. The two agree because the constructor offers no other layout, so the helper cannot describe a bitmap in which one row starts more than `width` bytes after the previous one.

That layout is ordinary in the library. `SlBitmap` documents `stride` as the bytes of a row, and `slCreateBitmap` with stride 0 rounds the row size of an 8-bit format up to four bytes. A mask 13 pixels wide therefore gets 16-byte rows. `renderToMask` takes any 8-bit `SlBitmap`, and when it renders into a mask it writes the rows directly instead of going through a span sink. The address arithmetic of that writer deserves its own check.

Two kinds of mistake are hidden today. If the writer stepped by `width` instead of `stride`, a tight mask would give the correct result anyway. If it wrote one pixel past the last column, that byte would be the first pixel of the next row, where a later row may overwrite it or a zero may look harmless. With marked padding between the rows, both mistakes become visible.

I give the `Mask` constructor an optional third argument for the number of padding bytes, with 0 as the default. Every existing two-argument use then keeps the same bytes and the same stride. The padding is filled with `kPaddingByte`, 0x5a, which differs from the zeros of the pixels and from 255 and 128, the coverages that the simple shape produces. A glyph edge can have a coverage of 0x5a, but it would have to be written exactly into the padding to be missed, and the simple shape does not depend on that.

The accessor `at` has to use `bitmap.stride`, otherwise it would read the wrong row of a padded mask. I also need two small readers. `pixels()` copies out the visible part of each row, so that a padded mask can be compared with a tight one or with FreeType's output, whose rows are `width` bytes each. `paddingKept()` checks that every byte between the width and the stride still holds the marker. Comparing `bytes` directly would not do, because two masks with different strides differ in size even when their pixels agree.

A concrete case is a mask 8 pixels wide and 5 high with 3 bytes of padding. It holds 55 bytes and has a stride of 11, so pixel (0, 1) is byte 11 and `at(7, 1)` reads byte 18. With the present formula `at(7, 1)` would read byte 15, which is right only for a stride of 8. If a writer stepped by 8 and filled the whole mask with 255, it would touch bytes 0 to 39. Bytes 8 to 10 are the padding of row 0, so `paddingKept()` would be false, and pixel (0, 4) at byte 44 would still be 0.

The new test uses shapes with known answers rather than curves. The polygon starts left of the mask and extends above and below it. In one case its right edge is at 20 pixels, well past the mask, so all eight columns must be 255. In the other case the right edge is at 7.5 pixels, so the last column must be 128, the same value that the half-covered column already gives in the neighbouring test. Both cases put the last written pixel directly next to the padding, where an overrun would appear first.

Each case runs without a clip and with a clip of (2, 1) to (8, 5). The clip removes columns 0 and 1 and row 0, which must remain 0, and it still reaches the right edge of the mask. I use paddings of 1, 3 and 24 bytes. A padding of 1 is the smallest possible step, 3 is the largest that rounding to four bytes produces, and 24 makes each row four times as long as its pixels.

Glyphs deserve the same treatment, since their rows consist of many short runs. In `compareFont` I round each row up to four bytes with `-place.width & 3`, which gives 3 for a width of 13 and 0 for a width of 16. Tight and padded rows then both occur, depending on the glyph. The statistics take `mask.pixels()`, which has the same number of bytes as the output of `renderSmooth`, so the pixel count and the existing tolerances keep their meaning.

Band splitting is another place where a row position could go wrong, because a band may start partway down the mask. For each buffer size that splits bands, I render once more into a mask with 5 bytes of padding and compare its pixels with the large-buffer mask. I use a fresh `Rasterizer` for this, because a rasteriser may shrink its band size after overflows and the second rendering should start from the same conditions as the first. The test also requires that this rendering splits bands, so that it cannot quietly stop covering the case.

The comparison between the grid and the row lists already renders direct masks by both stores and checks them against the replayed spans. I keep those checks unchanged and add a padded mask for each store, compared with `replayed.bytes`. Replacing the tight masks would be shorter, but it would remove a layout that is covered today. The comment above that test gains a sentence about padded rows, so that it still describes everything the test requires.

I considered building the masks with `slCreateBitmap` itself, which would give the library's own stride. That would tie these tests to the allocator and, with stride 0, would allow only the padding that rounding happens to give, and none at all for widths divisible by four. The vector-backed helper can choose any padding and fill it with a marker. I leave out any check of uncovered pixels over a non-zero background, because that concerns how coverage is stored rather than where the rows lie.

@@ -15,13 +15,33 @@
 
 namespace {
 
-// An 8-bit mask over a vector (the rasteriser never sees who owns the bytes).
+// An 8-bit mask over a vector (the rasteriser never sees who owns the bytes). Each row is
+// followed by `padding` bytes of kPaddingByte, which no rendering may touch.
 struct Mask {
-  Mask(int32_t w, int32_t h) : bytes(static_cast<size_t>(w) * h, 0) {
-    bitmap = SlBitmap{kSlFormatMask8, w, h, w, bytes.data()};
+  static constexpr uint8_t kPaddingByte = 0x5a;
+
+  Mask(int32_t w, int32_t h, int32_t padding = 0)
+      : bytes(static_cast<size_t>(w + padding) * h, 0) {
+    bitmap = SlBitmap{kSlFormatMask8, w, h, w + padding, bytes.data()};
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = w; x < bitmap.stride; ++x)
+        bytes[static_cast<size_t>(y) * bitmap.stride + x] = kPaddingByte;
   }
   uint8_t at(int32_t x, int32_t y) const {
-    return bytes[static_cast<size_t>(y) * bitmap.width + x];
+    return bytes[static_cast<size_t>(y) * bitmap.stride + x];
+  }
+  // The pixels alone, row after row.
+  std::vector<uint8_t> pixels() const {
+    std::vector<uint8_t> packed;
+    for (int32_t y = 0; y < bitmap.height; ++y)
+      for (int32_t x = 0; x < bitmap.width; ++x) packed.push_back(at(x, y));
+    return packed;
+  }
+  bool paddingKept() const {
+    for (int32_t y = 0; y < bitmap.height; ++y)
+      for (int32_t x = bitmap.width; x < bitmap.stride; ++x)
+        if (at(x, y) != kPaddingByte) return false;
+    return true;
   }
   std::vector<uint8_t> bytes;
   SlBitmap bitmap;
@@ -76,6 +96,34 @@
       EXPECT_EQ(mask.at(1, y), 255);
       EXPECT_EQ(mask.at(3, y), 128) << reversed;
       EXPECT_EQ(mask.at(4, y), 0);
+    }
+  }
+}
+
+// Rows lie `stride` bytes apart: a shape reaching the last column, or past it, stops there.
+TEST(OutlineRasterizer, PaddedRowsKeepTheirPadding) {
+  struct Case {
+    int32_t right;
+    uint8_t lastColumn;
+  } cases[] = {{64 * 20, 255}, {64 * 7 + 32, 128}};
+  const SlRect clip{2, 1, 8, 5};
+  for (const Case& c : cases) {
+    SlPointPath path;
+    addPolygon(&path, {{-192, -128}, {c.right, -128}, {c.right, 576}, {-192, 576}}, 1);
+    for (int32_t padding : {1, 3, 24}) {
+      for (const SlRect* limit : {static_cast<const SlRect*>(nullptr), &clip}) {
+        Mask mask(8, 5, padding);
+        Rasterizer r;
+        ASSERT_EQ(r->renderToMask(path, &mask.bitmap, kSlFillNonZero, limit), kSlOk);
+        for (int32_t y = 0; y < 5; ++y) {
+          for (int32_t x = 0; x < 8; ++x) {
+            const bool in = limit == nullptr || (x >= clip.left && y >= clip.top);
+            const int32_t covered = x == 7 ? c.lastColumn : 255;
+            EXPECT_EQ(mask.at(x, y), in ? covered : 0) << padding << " " << x << "," << y;
+          }
+        }
+        EXPECT_TRUE(mask.paddingKept()) << padding;
+      }
     }
   }
 }
@@ -247,12 +295,14 @@
       const ftoracle::Placement place = ftoracle::placeOutline(*outline, 1);
       ftoracle::shiftOutline(outline, place);
       ftoracle::toPlacedPath(*outline, ftoracle::Placement{0, 0, place.width, place.height}, &path);
-      Mask mask(place.width, place.height);
+      // Rows rounded up to 4 bytes, as slCreateBitmap makes them.
+      Mask mask(place.width, place.height, -place.width & 3);
       EXPECT_EQ(
           r->renderToMask(path, &mask.bitmap, evenOdd ? kSlFillEvenOdd : kSlFillNonZero, nullptr),
           kSlOk);
-      stats.add(mask.bytes, ftoracle::renderSmooth(face.library(), outline, place.width,
-                                                   place.height, evenOdd));
+      EXPECT_TRUE(mask.paddingKept()) << font << " " << ch << " " << size;
+      stats.add(mask.pixels(), ftoracle::renderSmooth(face.library(), outline, place.width,
+                                                      place.height, evenOdd));
     }
   }
   return stats;
@@ -320,6 +370,13 @@
       if (r->bandSplits() == 0) continue;
       ++splitting;
       EXPECT_EQ(small.bytes, big.bytes) << char(ch) << " " << bytes;
+      // The same splits into padded rows (a fresh rasteriser: the band size may have shrunk).
+      Mask padded(place.width, place.height, 5);
+      Rasterizer again(bytes);
+      ASSERT_EQ(again->renderToMask(path, &padded.bitmap, kSlFillNonZero, nullptr), kSlOk) << bytes;
+      EXPECT_GT(again->bandSplits(), 0) << char(ch) << " " << bytes;
+      EXPECT_EQ(padded.pixels(), big.bytes) << char(ch) << " " << bytes;
+      EXPECT_TRUE(padded.paddingKept()) << char(ch) << " " << bytes;
     }
     EXPECT_EQ(splitting, 4) << char(ch);
   }
@@ -398,7 +455,8 @@
 // more than 65535 cells keeps them in per-row lists, the plain form. All must give the same spans,
 // in the same batches, and the same mask as the direct mask writer, with either fill rule; the
 // self-crossing stars and overlapping rings exercise cells merged from many lines and cells
-// whose cover and area cancel. Clipped renderings give the same spans by every store too.
+// whose cover and area cancel. Clipped renderings give the same spans by every store too, and
+// masks with padded rows the same pixels, their padding untouched.
 TEST(OutlineRasterizer, CellGridGivesTheSpansOfRowLists) {
   std::vector<std::pair<std::string, std::unique_ptr<SlPointPath>>> shapes;
   ftoracle::Face face(ftoracle::kDejaVuSans);
@@ -451,6 +509,13 @@
       ASSERT_EQ(lists->renderToMask(path, &directLists.bitmap, rule, nullptr), kSlOk);
       EXPECT_EQ(direct.bytes, replayed.bytes) << name << " rule " << rule;
       EXPECT_EQ(directLists.bytes, replayed.bytes) << name << " rule " << rule;
+      Mask padded(w, h, 3), paddedLists(w, h, 3);
+      ASSERT_EQ(grid->renderToMask(path, &padded.bitmap, rule, nullptr), kSlOk);
+      ASSERT_EQ(lists->renderToMask(path, &paddedLists.bitmap, rule, nullptr), kSlOk);
+      EXPECT_EQ(padded.pixels(), replayed.bytes) << name << " rule " << rule;
+      EXPECT_EQ(paddedLists.pixels(), replayed.bytes) << name << " rule " << rule;
+      EXPECT_TRUE(padded.paddingKept()) << name << " rule " << rule;
+      EXPECT_TRUE(paddedLists.paddingKept()) << name << " rule " << rule;
       // Clipped by a rectangle or by a sink smaller than the path: lines are cut at the box,
       // and pieces of them lie wholly above or below a band.
       const SlRect clips[] = {{w / 3, h / 4, w - 1, h * 3 / 4}, {1, 2, w / 2 + 1, h - 1}};
